The screenshot program must fail when the saved picture would show no field, but it only counts the colours of the whole window. The menu bar and the panel can supply enough colours by themselves, so a window whose game area is empty, or holds just a paddle and a ball, can pass as the software centres' screenshot. The game area should be judged separately, and the run should fail with a clear message when hardly anything is drawn there. A successful run should also print how much of the game area is drawn. The existing colour check stays.

The header comment promises that the program fails when the picture shows no field. The code behind that promise samples every second pixel of every second line of the whole window, collects the distinct values in a QSet, and refuses the picture when there are fewer than 16. The comment above the loop speaks of the panel and a field of bricks together, and that is the weakness: the count says nothing about where the colours come from.

Anything outside the game area contributes to the same set. Menu text with smoothed edges and the indicators of the panel can probably reach 16 colours without help from a single brick. That case matters because platform::Graphics draws nothing when it is handed a picture that does not exist. If the brick pictures are not found, the window still opens and still has a menu bar and a panel, so the likely failure is an empty field in an otherwise normal window.

The obvious repair is to apply the same count to the game area only. I do not trust it, because a ball with smoothed edges may bring a dozen shades on its own, while bricks painted in a few flat colours may bring fewer than 16. The number of colours does not measure how much is drawn. What separates a field from an empty area is the surface covered, so I take the most frequent colour as the background and compute the percentage of samples that differ from it.

Reading the brick rectangles from the game state and testing each one would be more exact, but it would tie this program to the layout of the grid and to the colours of each design. The canvas returned by GameArea() is enough. Its position has to be mapped to the window, because the picture includes the menu bar above the content area. The size comparison at the start of shoot already requires the picture to have the window's size, so widget coordinates are valid pixel coordinates in it.

I set the limit at 5 percent. For example, take a game area of 400 by 400 pixels, which gives 40000 samples. If it is blank, all samples share one colour and the result is 0. With a paddle of 100 by 10 and a ball of 20 by 20 in one other colour, about 350 samples differ, and integer division still gives 0. Today both pictures pass as soon as the rest of the window has 16 colours; with the new check both are refused.

With a hundred bricks of 38 by 14 pixels in the same area, about 13300 samples differ, which gives 33 percent, and the picture is accepted. These sizes are my own example, not the game's real measures, but they show that the limit lies well between the two situations. If the bricks cover more than the background and share one colour, that colour counts as the most frequent and the background becomes the differing part, so the result is still far from 0. A patterned background would count as drawn, which is a limit of this measure; I accept it because it cannot cause a false refusal.

The area is intersected with the picture before it is sampled, so no pixel outside the image is read even if the canvas reaches past the window's edge. If nothing remains after that, there are no samples, and the function must return 0 instead of dividing by zero. That leads to the same refusal as a blank area, which is right, since such a picture shows no field either.

The whole-window check keeps its sampling, its limit of 16 and its message. Both checks need the same scan, so I move it into one function that counts how often each colour occurs; the size of that table is the number of distinct colours the old set had. QSet gives way to QHash for this. The new check comes before the folder is created and the file is written, so a refused picture is not saved, as with the colour check today. The line with the path and the size keeps its text in case a script reads it, and the percentage goes on a line of its own after it.

This program is itself a test, so the regular run pins down the accepting side: the real window has to reach the limit with the build's media. The printed percentage shows how much margin there is, should the limit ever need adjusting. To check the refusing side by hand, I would point the resources folder at an empty folder and expect the new message, provided the bricks are indeed drawn from pictures there, which still has to be checked.

@@ -4,14 +4,17 @@
 // Starts the game as the program does, with the build's media and a fresh
 // preferences folder, and saves its main window, drawn offscreen, as the
 // software centres' screenshot (named in the metainfo file). Fails when the
-// picture could not be saved or shows no field: a blank window would pass
-// for a screenshot otherwise.
+// picture could not be saved, has hardly any colours or shows a game area
+// with next to nothing drawn in it: a blank window, or one without its field
+// of bricks, would pass for a screenshot otherwise.
 #include <QDir>
+#include <QHash>
 #include <QImage>
 #include <QPixmap>
-#include <QSet>
+#include <QRect>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/pelloria_pro.h"
@@ -22,6 +25,33 @@
 
 namespace {
 
+// The least part of the game area, in percent, that has to differ from its
+// background: a field of bricks covers far more, a paddle and a ball less.
+constexpr int kLeastDrawnPercent = 5;
+
+// How often each colour occurs in `area` of `image`, looked up at every
+// second pixel of every second line.
+QHash<QRgb, int> coloursIn(const QImage& image, const QRect& area) {
+  QHash<QRgb, int> counts;
+  for (int y = area.top(); y <= area.bottom(); y += 2) {
+    for (int x = area.left(); x <= area.right(); x += 2) ++counts[image.pixel(x, y)];
+  }
+  return counts;
+}
+
+// The part of `area`, in percent, that is not in its most frequent colour,
+// taken as the background; 0 for an empty area.
+int drawnPercent(const QImage& image, const QRect& area) {
+  const QHash<QRgb, int> counts = coloursIn(image, area);
+  qint64 all = 0;
+  int most = 0;
+  for (const int count : counts) {
+    all += count;
+    most = std::max(most, count);
+  }
+  return all == 0 ? 0 : int((all - most) * 100 / all);
+}
+
 int shoot(const QString& path) {
   Window1& window = Window1::instance();
   const QImage image = window.grab().toImage();
@@ -30,12 +60,17 @@
     return 1;
   }
   // The panel and a field of bricks in their colours: far more than a few.
-  QSet<QRgb> colours;
-  for (int y = 0; y < image.height(); y += 2) {
-    for (int x = 0; x < image.width(); x += 2) colours.insert(image.pixel(x, y));
+  const int colours = int(coloursIn(image, image.rect()).size());
+  if (colours < 16) {
+    std::fprintf(stderr, "the window shows only %d colours\n", colours);
+    return 1;
   }
-  if (colours.size() < 16) {
-    std::fprintf(stderr, "the window shows only %d colours\n", int(colours.size()));
+  // The menu bar and the panel may have as many without any field.
+  const platform::Canvas& gameArea = *window.GameArea();
+  const QRect field(gameArea.mapTo(&window, QPoint(0, 0)), gameArea.size());
+  const int drawn = drawnPercent(image, field.intersected(image.rect()));
+  if (drawn < kLeastDrawnPercent) {
+    std::fprintf(stderr, "the game area shows no field: only %d%% of it is drawn\n", drawn);
     return 1;
   }
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -44,6 +79,7 @@
     return 1;
   }
   std::printf("%s: %dx%d\n", qPrintable(path), image.width(), image.height());
+  std::printf("%d%% of the game area is drawn\n", drawn);
   return 0;
 }
 
